The chasm loses track of the Ogre. When he stands on one side and the player steps off the Crystal Bridge, both sides are recorded as if he were gone. Jumping back to the near side also keeps whatever was recorded earlier, even if the Magic Ring has been put on or taken off since. A ring wearer can cross a cracked bridge safely, and the far side is recorded as bridgeless after the Ogre runs over a bridge that still stands.

The recorded situations should match the Ogre, the bridge and the ring, and a cracked bridge should give way under a ring wearer too.

Each side of the chasm has a situation number in LocState, and the rules choose their outcome from that number. The Ogre's real position is kept separately, in Objects[OBJ_OGRE].Location. The two records have to agree, and in several places they do not. I want to fix those disagreements together, because they share one cause: some moves write a fixed number, or leave an old one, without looking at where the Ogre is.

The clearest case is StepOffBridge. It sets the bridge to BRIDGE_CRACKED and then writes 1 to both LOC_CHASM_FAR and LOC_CHASM_NEAR. Situation 1 is a standing bridge with no Ogre. That is right when he is in his den, but the function never checks his Location, so an Ogre waiting on either side disappears from the situations while his object stays where it was.

This is reachable from the wide passage. EnterWidePassage lets a ring wearer in while the Ogre is on the near side, and sets situation 5 when the pedestal's State is 0 and 6 when it is 1. From situation 6, CrossFromNearSide allows the player onto the bridge. Stepping off at either end then replaces the 6 with 1.

Take the Ogre at LOC_CHASM_NEAR, the pedestal at 1, the bridge at BRIDGE_WHOLE and the ring worn. Entering gives near situation 6, and crossing sets BRIDGE_SMALL_CRACKS with message 142. Stepping back to the near side today leaves the near situation at 1, although the Ogre has not moved. With the new code it is 6 again. If the player takes the ring off on the bridge first, it becomes 4, the number JumpFromFarSide already uses when the Ogre has followed the player over a standing bridge.

The jump back to the near side has a related gap. For far situations 0 and 1, JumpFromFarSide only moves the player with message 149, so the near situation is whatever was there before. A player who leaves the near side in situation 6, takes the ring off on the far side and jumps back still lands in 6, as if unseen. The reverse also happens: someone who puts the ring on before returning keeps the hunted situation. Both should follow the ring as it is on landing.

The second fault is in CrossFromNearSide. Its branch for side 6 does not look at the bridge at all. With the bridge at BRIDGE_CRACKED, it sets the State back to BRIDGE_SMALL_CRACKS and puts the player on the bridge with message 142. The header describes a cracked bridge as one that breaks at the next crossing, and the ring has no reason to change that. The new branch gives Die(141), the death I expect the ordinary situations to use for a cracked bridge. Other bridge states in situation 6 keep today's result.

This second fault also has to be fixed because of the first. Once stepping off restores situation 6, the bridge is already cracked at that moment. Without the new check, a ring wearer could step off, step on again and reset the cracks indefinitely. Today the wrong situation 1 probably hides that, because the next crossing is then judged as an ordinary one.

The third fault is a single number. When the Ogre chases the player from the far side over a whole bridge, JumpFromFarSide marks the bridge cracked and sets the near situation to 4, but it sets the far one to 0. Zero is the number for a side with no bridge, and this bridge is still standing. I set the far situation to 1. A ring wearer who later jumps across then finds the far side with its cracked bridge instead of a bare edge.

For the Ogre's own side I add one small function, MarkOgreSide. It reads the pedestal's State, the Ogre's Location and RingWorn(), and writes only the side he stands on: 3 or 4 on the near side when he is after the player, 5 or 6 there when the ring is worn, and 2 or 3 on the far side. If he is on neither side it writes nothing. These are the numbers that EnterDoorway, EnterWidePassage and the chase already use, so no new situation appears and no table needs another row.

I considered adding checks to StepOffBridge alone. That would repair the bridge but not the jumps, and the same pairs of numbers would be written out in yet another place. I also considered recomputing both sides completely after every move. I reject that because near situation 2 also belongs to a standing bridge and probably carries its own text, so a full recomputation would flatten a distinction that other rules may depend on.

EnterDoorway and EnterWidePassage already choose correctly, but each has its own copy of the mapping. I make them use the shared function so that it is decided once. EnterDoorway must still do nothing when the pedestal's State is neither 0 nor 1, because a saved game can hold any value, so I keep that condition around the Ogre's move and message 163. EnterWidePassage keeps Die(166) for a player without the ring, and that death still comes before any situation is changed.

On the far side, the ordinary jump from the near side also calls the function before message 149. A game saved after today's StepOffBridge can hold far situation 1 with the Ogre at LOC_CHASM_FAR, and landing there now corrects it to 3. Stepping off the bridge with him on the far side likewise gives 3 instead of 1. Getting onto the bridge in that position probably needs some other way back to the near side, such as the Wand of Porting, but the rule should hold however the player arrives.

The chases themselves do not change. An Ogre running after the player across the bridge still gives near situation 4, even if the ring is worn, because that jump sets the number directly and I leave it alone. Stepping off the bridge with the Ogre on neither side still gives 1 and 1, since MarkOgreSide has nothing to write then. The message numbers passed to StepOffBridge are still the ones shown to the player.

Tests should pin the situations together with the Ogre's Location. With him on the near side, stepping off at either end should give 6 with the ring and 4 without it, and with him in the den it should give 1 on both sides. A jump back with the pedestal at 0 should give 5 or 3 according to the ring. Crossing from situation 6 should kill with 141 on a cracked bridge and still succeed with 142 on a whole one. Finally, a chase from the far side over a whole bridge should leave the far situation at 1 and the near one at 4.

@@ -23,6 +23,34 @@
 // switched on but lying somewhere make the jump come to nothing.
 bool BootsOnFeet() {
   return ActiveAndCarried(OBJ_LIZARD_BOOTS);
+}
+
+// The near side with the Ogre on it: he is after the player in situations 3
+// and 4, and does not see a wearer of the ring in 5 and 6. The bridge stands
+// in 4 and 6.
+int16_t NearSideWithOgre(bool bridge) {
+  if (RingWorn()) return bridge ? int16_t{6} : int16_t{5};
+  return bridge ? int16_t{4} : int16_t{3};
+}
+
+// The far side with the Ogre on it; the bridge stands in situation 3.
+int16_t FarSideWithOgre(bool bridge) {
+  return bridge ? int16_t{3} : int16_t{2};
+}
+
+// Brings the side of the chasm the Ogre stands on in line with him, the
+// bridge and the ring. The other side is left alone, and so are both while
+// he is elsewhere.
+void MarkOgreSide() {
+  const int32_t pedestal = Objects[OBJ_CRYSTAL_PEDESTAL].State;
+  if (pedestal != 0 && pedestal != 1) return;
+  const bool bridge = pedestal == 1;
+  const int16_t ogre = Objects[OBJ_OGRE].Location;
+  if (ogre == LOC_CHASM_NEAR) {
+    LocState[LOC_CHASM_NEAR] = NearSideWithOgre(bridge);
+  } else if (ogre == LOC_CHASM_FAR) {
+    LocState[LOC_CHASM_FAR] = FarSideWithOgre(bridge);
+  }
 }
 
 void FaceAllSegments(int16_t facing) {
@@ -58,13 +86,10 @@
   if (door == DOOR_LOCKED) {
     MessageNum = 170;
   } else if (door == DOOR_OPEN && ogre == LOC_OGRES_DEN) {
-    if (Objects[OBJ_CRYSTAL_PEDESTAL].State == 0) {
+    const int32_t pedestal = Objects[OBJ_CRYSTAL_PEDESTAL].State;
+    if (pedestal == 0 || pedestal == 1) {
       Objects[OBJ_OGRE].Location = LOC_CHASM_FAR;
-      LocState[LOC_CHASM_FAR] = 2;
-      MessageNum = 163;
-    } else if (Objects[OBJ_CRYSTAL_PEDESTAL].State == 1) {
-      Objects[OBJ_OGRE].Location = LOC_CHASM_FAR;
-      LocState[LOC_CHASM_FAR] = 3;
+      MarkOgreSide();
       MessageNum = 163;
     }
   } else if (door == DOOR_OPEN && ogre == LOC_CHASM_FAR) {
@@ -97,6 +122,8 @@
     Objects[OBJ_CRYSTAL_BRIDGE].Location = 0;
     MoveTo(LOC_CHASM_FAR, 167);
   } else {
+    // The Ogre may be waiting where the player lands.
+    MarkOgreSide();
     MoveTo(LOC_CHASM_FAR, 149);
   }
 }
@@ -109,6 +136,9 @@
   if (!BootsOnFeet()) return;
   const int16_t side = LocState[LOC_CHASM_FAR];
   if (side == 0 || side == 1) {
+    // The ring may have been put on or taken off since the player left the
+    // Ogre on the near side.
+    MarkOgreSide();
     MoveTo(LOC_CHASM_NEAR, 149);
   } else if (side == 2) {
     LocState[LOC_CHASM_FAR] = 0;
@@ -117,7 +147,8 @@
     MoveTo(LOC_CHASM_NEAR, 160);
   } else if (side == 3 && Objects[OBJ_CRYSTAL_BRIDGE].State == BRIDGE_WHOLE) {
     Objects[OBJ_CRYSTAL_BRIDGE].State = BRIDGE_CRACKED;
-    LocState[LOC_CHASM_FAR] = 0;
+    // Cracked, but the bridge still stands on both sides.
+    LocState[LOC_CHASM_FAR] = 1;
     LocState[LOC_CHASM_NEAR] = 4;
     Objects[OBJ_OGRE].Location = LOC_CHASM_NEAR;
     MoveTo(LOC_CHASM_NEAR, 161);
@@ -143,6 +174,9 @@
     Die(141);
   } else if (side == 4) {
     Die(140);
+  } else if (side == 6 && bridge == BRIDGE_CRACKED) {
+    // The ring hides the player from the Ogre, not from the cracks.
+    Die(141);
   } else if (side == 6) {
     Objects[OBJ_CRYSTAL_BRIDGE].State = BRIDGE_SMALL_CRACKS;
     MoveTo(LOC_CRYSTAL_BRIDGE, 142);
@@ -162,11 +196,13 @@
   }
 }
 
-// Leaving the bridge at either end cracks it for good.
+// Leaving the bridge at either end cracks it for good. An Ogre standing on
+// one of the sides is still there afterwards.
 void StepOffBridge(int16_t to, int16_t message) {
   Objects[OBJ_CRYSTAL_BRIDGE].State = BRIDGE_CRACKED;
   LocState[LOC_CHASM_FAR] = 1;
   LocState[LOC_CHASM_NEAR] = 1;
+  MarkOgreSide();
   MoveTo(to, message);
 }
 
@@ -178,15 +214,12 @@
     return;
   }
   if (light != SWITCHED_ON) return;
-  if (Objects[OBJ_OGRE].Location != LOC_CHASM_NEAR) {
-    CurLoc = LOC_CHASM_NEAR;
-  } else if (!RingWorn()) {
+  if (Objects[OBJ_OGRE].Location == LOC_CHASM_NEAR && !RingWorn()) {
     Die(166);
-  } else {
-    if (Objects[OBJ_CRYSTAL_PEDESTAL].State == 0) LocState[LOC_CHASM_NEAR] = 5;
-    if (Objects[OBJ_CRYSTAL_PEDESTAL].State == 1) LocState[LOC_CHASM_NEAR] = 6;
-    CurLoc = LOC_CHASM_NEAR;
-  }
+    return;
+  }
+  MarkOgreSide();
+  CurLoc = LOC_CHASM_NEAR;
 }
 
 // A door or gate that lets the player through only while it is open.
